The bench judges the replay through the window, and the live element reports, by the single worst replay tick and the single worst batch. One slow tick from a scheduling hiccup and a replay that is slow half the time can therefore both print the same worst figure and the same MISSED. For both measurements, also print the median time, the 95th percentile and how many ticks or batches took longer than the 8 ms target. Print none of these figures when nothing was measured. The lines printed today keep their text and meaning, and the bench still asserts nothing.

The replay loop times each call of `ReplayTick` together with the repaints it asks for, and keeps three things from those times: the longest one, its number and the sum. The live element reports do the same with less: each finished batch goes through `std::max` into `batchWorst`, and the time itself is then lost when `batch` returns to 0. In both cases the verdict against the target of 8 ms rests on one sample.

A maximum is a poor basis for deciding what to do next. On a desktop machine, any single step can be stretched by the scheduler or by a first-time allocation, and the maximum picks out exactly that step. A MISSED caused by one such step needs another run, while a MISSED caused by a third of the steps needs work on the pages. The output does not separate the two cases.

Suppose a replay of 36 ticks in which 35 take 3 ms and one takes 11 ms. The present lines print a total of 116.0 ms and a worst tick of 11.00 ms, MISSED. Now suppose 20 ticks take 3 ms and 16 take 11 ms. The worst line again reads 11.00 ms, MISSED, and only the total, now 236.0 ms, hints at a difference. A reader can derive a mean from total and tick count, but a mean does not say how many ticks broke the target.

With the new lines, the first replay also prints a median of 3.00 ms, a 95th percentile of 3.00 ms and 1 of 36 longer than 8 ms. The second prints a median of 3.00 ms, a 95th percentile of 11.00 ms and 16 of 36. The two runs can now be told apart at a glance, and the worst line stays as the strict verdict.

These figures need every sample, so the times have to be kept instead of being folded into a running maximum. I collect them in a small `StepTimes` struct that both loops use. It holds the times in the order measured and derives the count, the total, the worst and the spread from them. The alternative is to leave the running variables alone and add a counter of slow steps beside them. That would give the count, but neither the median nor the percentile, and it would have to be written once per loop.

Once the times are kept, `worst`, `total`, `ticks` and `worstTick` in the replay loop are redundant, and so is `batchWorst`. I drop them, because two records of the same measurement can drift apart. The existing lines must still print what they print now. `std::accumulate` starting at 0.0 adds the ticks in the same order as the running sum. `std::max_element` returns the first of equal maxima, which matches the strict `ms > worst` comparison. The loop's bound of 1000 ticks now reads the count from the struct.

The empty case deserves care. If the dump never arrives, `dumped` stays false, the loop does not run, and the present lines report tick #-1 with 0.00 ms and "met". I keep that result: `worstAt` gives -1 and `worst` gives 0 when there are no times. The spread is different, since a median of 0.00 ms over no ticks would look like a very fast replay. `printSpread` therefore returns without printing when nothing was measured, which also means `percentile` is never asked to index an empty vector.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred, and no interpolation has to be explained. The rank is the step count times the percentage, divided by 100 and rounded up. With 36 ticks, the 95th percentile is the 35th shortest time, so one outlier cannot set it, and the median is the 18th, the lower of the two middle times. With a single step the rank is 1 for both, and both figures equal that step. With fewer than 20 steps the 95th percentile coincides with the worst, which is honest for so small a sample.

The count of slow steps has to agree with the verdict. The worst line says met when the time is at most 8 ms, so a step counts as slow only when it is strictly longer than 8 ms. A worst line reading "met" then always goes with a count of 0. To keep the limit in one place, I name it `HalfFrameMs` and use it in both comparisons, in the count and in the printed text. `%g` prints it as 8, so the wording of the existing lines does not change.

For the batches, I record the time at the point where `batchWorst` is updated now, after the repaint has been added to `batch` and before it is reset. The samples are therefore the same ones the worst figure is taken from. Reports left over after the last full batch probably stay outside the spread, as they stay outside the worst figure today. That is right, because a short batch would pull the median down without being comparable. The variable `whole` keeps its own sum, since it also collects time that belongs to no recorded batch.

Keeping the samples costs little. The replay is capped at 1000 ticks, and there is one batch per 128 reports, so each vector stays small. The `push_back` runs after the elapsed time has been read, so it is not part of the tick or batch it records. Sorting works on a copy and happens only when the figures are printed, after the loop.

The comment at the top of the bench describes the printed figures, so it has to mention the spread. I also give the replay through the window its own entry there and say what a spread consists of. There is no verdict to test here, because the bench only prints. If a test were written for `StepTimes`, it should pin the rank for 1, 2, 20 and 36 times, a time of exactly 8 ms not counting as slow, and the silent empty case.

@@ -4,7 +4,10 @@
 //   - element reports: every element of the dictionary reported once by the device to a
 //     loaded window, as a full dump would report it: how many views each report reaches
 //     (most and mean), the worst batch of 128 reports (one replay tick's worth; target
-//     half a frame, 8 ms) and the whole;
+//     half a frame, 8 ms), the spread of the batches and the whole;
+//   - replay: the dump replayed through a shown window, each tick timed with its repaints:
+//     the whole, the worst tick (target 8 ms as well) and the spread of the ticks.
+//     A spread is the median, the 95th percentile and how many took longer than the target;
 //   - connection: from Open to the end of the replay of the dump against ostrel-sim over
 //     TCP loopback with the real timers, beside the least the pacing allows (two
 //     supervision ticks plus one 16 ms tick per 128 held-back events; target: within 10%).
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifndef OSTREL_SIM_DEFAULT
 #define OSTREL_SIM_DEFAULT ""
@@ -45,6 +50,44 @@
     const QString env = qEnvironmentVariable("OSTREL_SIM");
     return env.isEmpty() ? QStringLiteral(OSTREL_SIM_DEFAULT) : env;
 }
+
+// Half a frame: what one replay tick, or one batch of as many live reports, may take.
+constexpr double HalfFrameMs = 8;
+
+// The times of one repeated step, in the order measured.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    int count() const { return int(ms.size()); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The place of the longest time, the first of equals; -1 when nothing was measured.
+    int worstAt() const { return ms.empty() ? -1 : int(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    double worst() const { return ms.empty() ? 0 : ms[std::size_t(worstAt())]; }
+    // Nearest rank: the shortest measured time that percent of the steps do not exceed.
+    // Needs at least one step and a percent from 1 to 100.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    int longerThan(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; }));
+    }
+    // Silent when nothing was measured: a median of 0 ms would read as a fast one.
+    void printSpread() const
+    {
+        if (ms.empty())
+            return;
+        std::printf("    median                               %8.2f ms\n", percentile(50));
+        std::printf("    95th percentile                      %8.2f ms\n", percentile(95));
+        std::printf("    longer than %g ms                     %8d of %d\n", HalfFrameMs, longerThan(HalfFrameMs),
+                    count());
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,31 +172,27 @@
         // The window's first layout and paint are start-up, not replay.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        double worst = 0, total = 0;
-        int ticks = 0, worstTick = -1;
+        StepTimes ticks;
         while (dumped && ov.READ_INFO_STATUS_Connection() != TOrviaVariables::_RemoteControlSoftware_LoadFinish
-               && ticks < 1000) {
+               && ticks.count() < 1000) {
             QElapsedTimer tick;
             tick.start();
             ov.ReplayTick();
             QCoreApplication::processEvents(); // the repaints the tick asked for
-            const double ms = tick.nsecsElapsed() / 1e6;
-            if (ms > worst) {
-                worst = ms;
-                worstTick = ticks;
-            }
-            total += ms;
-            ++ticks;
+            ticks.add(tick.nsecsElapsed() / 1e6);
         }
-        std::printf("replay through the window and its pages: %d ticks, total %.1f ms\n", ticks, total);
-        std::printf("  worst replay tick (#%d)               %8.2f ms   <= 8 ms: %s\n", worstTick, worst,
-                    worst <= 8 ? "met" : "MISSED");
+        std::printf("replay through the window and its pages: %d ticks, total %.1f ms\n", ticks.count(),
+                    ticks.total());
+        std::printf("  worst replay tick (#%d)               %8.2f ms   <= %g ms: %s\n", ticks.worstAt(),
+                    ticks.worst(), HalfFrameMs, ticks.worst() <= HalfFrameMs ? "met" : "MISSED");
+        ticks.printSpread();
 
         // Every element reported once more, now as live reports, in dump order.
         TComDriverOrvia &driver = main.Driver();
         quint64 most = 0, reports = 0, reached = 0;
         QString mostAt;
-        double batchWorst = 0, whole = 0, batch = 0;
+        double whole = 0, batch = 0;
+        StepTimes batches;
         QElapsedTimer t;
         for (int v = 0; v < driver.VarCount(); ++v) {
             TVariable &var = driver.GetVarData(v);
@@ -177,7 +216,7 @@
                     paint.start();
                     QCoreApplication::processEvents();
                     batch += paint.nsecsElapsed() / 1e6;
-                    batchWorst = std::max(batchWorst, batch);
+                    batches.add(batch);
                     whole += paint.nsecsElapsed() / 1e6;
                     batch = 0;
                 }
@@ -187,8 +226,10 @@
         std::printf("  views touched per report, most         %8llu (%s)\n", (unsigned long long)most,
                     qPrintable(mostAt));
         std::printf("  views touched per report, mean         %8.2f\n", reports ? double(reached) / reports : 0.0);
-        std::printf("  worst batch of %d reports              %8.2f ms   <= 8 ms: %s\n",
-                    TOrviaVariables::DefaultSpeedLoadingVar, batchWorst, batchWorst <= 8 ? "met" : "MISSED");
+        std::printf("  worst batch of %d reports              %8.2f ms   <= %g ms: %s\n",
+                    TOrviaVariables::DefaultSpeedLoadingVar, batches.worst(), HalfFrameMs,
+                    batches.worst() <= HalfFrameMs ? "met" : "MISSED");
+        batches.printSpread();
     }
     return 0;
 }
